The alarm-value tests leave gaps around what 确定 stores. The question about a credit that differs from deposits times the insurance coefficient is only ever answered No, so nothing checks that a Yes keeps the credit. The test that types a 差额 ends with 取消, so a credit reached that way is never seen in the database. Please cover both outcomes, including a new alarm value saved together with the credit. Also check that the stay's own credit is untouched after a No and when no change is recorded. These amounts decide when a patient's account raises an alarm.

The test of the coefficient question has a name that promises a credit is kept only when confirmed, but its body shows one half of that. It prepares deposits of 5000, sets BDP07 to 1, types 5000.00, and answers the question with No. Then it types 5000, which matches the expected text, and saves without a question. The confirmed path, where the credit differs and the user says Yes, never runs. If the window treated Yes like No, this test would still pass.

The test of the difference row has a similar gap. It checks that 差额 and the new credit follow each other in the cells, then clicks 取消 and expects no row in VBW1. That is a fair check of the arithmetic and of cancelling, but it says nothing about whether a credit derived from the difference reaches the database. A saved value could come from a stale cell and nothing here would notice.

For the difference I want a separate case instead of replacing 取消 with 确定, because the cancelling check is worth keeping. The new case types 800 into the alarm value and 500 into 差额. The stay starts with an alarm value of 500 and a credit of 1000, so the new credit cell must read 1500. After 确定, VBW1 must hold exactly one row with 500 and 800 as the old and new alarm value, and 1000 and 1500 as the old and new credit. The stay itself must then have a credit of 1500. For comparison, the present test types -200, sees 800, types 1500.5, sees 500.5, and stores none of it.

I change the alarm value together with the credit on purpose. Whether an alarm value changed alone counts as a recorded change is a separate question, and I do not want to settle it by guessing in a test. With the credit changed as well, a row is certainly due, and the case can check that the new alarm value lands in BEP05B and the previous one in BEP05A.

For the question I add a case that answers Yes, once with a credit of 4000 and once with 6000, both against deposits of 5000. One lies below the expected amount and one above, so a comparison that only looked in one direction would fail. Each run needs its own host, because a recorded change alters the stay. In each run the question must appear first and the success message second, the window must close with Ok, and both VBW1 and the stay must hold the typed credit.

The No path also deserves a sharper check. Today it only verifies that the window stays visible, and the final query looks at the single value 5000 after the second attempt. A row written by mistake before the question was answered would only show up indirectly, if at all. Right after the No, I therefore check that VBW1 has no rows and that the stay's credit is still 1000. Both can be read while the window is open, since the host fixture runs statements on its own database connection.

The case that changes just the limit, the guarantee or the remark gets the matching check. It already expects RecordedChange to be 0 and VBW1 to be empty, but a credit written to the stay without a record would slip through. That is the worse failure, because the change would then leave no trace. Expecting 1000 in VAE1 after each of the three inputs closes that hole.

Two tests now need a class whose credit is tied to the deposits, so the setup belongs in PrepareStay as an option. I make it a trailing bool parameter that defaults to false, so calls that pass only a host, or a host and deposits, prepare the same stay as before. The existing question test uses it in place of its own UPDATE on BDP1, and its check that CategoryFlag is 1 still proves that the setting reaches the window. The wording of the question also moves into one constant, because two tests must expect exactly the same text.

RecordedChange is documented as the id of the change recorded by the last OK, and 0 when there was none. The new cases expect it to differ from 0 after a save, which complements the existing check for 0. I do not compare it with a particular number, because the database assigns the id and the tests should not depend on how.

All of this stays in the tests, and the window's behaviour is taken as it is. The main assumption is that the answer Yes is the one the window accepts, which is probably so, as the question's other answer is No. A coefficient other than 1 remains a subject of its own, since it probably needs insurance data that this setup does not prepare.

@@ -17,10 +17,18 @@
 
 using Window = Tfrm_QMPatient_ModiBjz;
 
+// Asked when the credit is not the deposits times the insurance coefficient.
+constexpr char kCreditQuestion[] = "信用额度不等于保险系数*病人押金总额，是否保存?";
+
 constexpr int32_t kAlarmStay = 800001;  // 张三's stay
 
 // 张三's stay with an alarm value of 500, a credit of 1000 and deposits of `deposits`.
-void PrepareStay(PatientHost& host, const std::string& deposits = "300") {
+// With `credit_follows_deposits` the patient's class has BDP07 = 1: the credit is expected to
+// be the deposits times the insurance coefficient.
+void PrepareStay(PatientHost& host, const std::string& deposits = "300",
+                 bool credit_follows_deposits = false) {
+    if (credit_follows_deposits)
+        host.Exec("UPDATE BDP1 SET BDP07 = 1 WHERE BDP02 = '普通病人'");
     host.Exec("UPDATE VAE1 SET BEP05 = 500, BEP06 = 1000, VBO01 = 800001 WHERE VAE01 = 800001");
     host.Exec("INSERT INTO VBO1 (VBO01, VAA01, VAE01, VBO02, VBO03, VBO04) VALUES (800001, 900001, "
               "800001, '2024-03-02 09:00:00', " +
@@ -112,6 +120,7 @@
             EXPECT_EQ(w.RecordedChange(), 0);
         });
         EXPECT_EQ(Changes(host), "0") << c.text;
+        EXPECT_EQ(host.Value("SELECT BEP06 FROM VAE1 WHERE VAE01 = 800001"), "1000") << c.text;
     }
 }
 
@@ -128,24 +137,59 @@
     EXPECT_EQ(Changes(host), "0") << "取消 records nothing";
 }
 
+TEST(AlarmValue, ACreditGivenAsADifferenceIsRecordedWithTheNewAlarmValue) {
+    PatientHost host;
+    PrepareStay(host);
+    const auto result = WithWindow(host, [&](Window& w) {
+        Enter(host, w, *w.col_BEP05B, "800");
+        Enter(host, w, *w.col_CE, "500");
+        EXPECT_EQ(Cell(w, *w.col_BEP06B), "1500");
+        host.ui.ExpectMessage("操作成功.");
+        host.ui.Click(*w.btn_OK);
+        EXPECT_NE(w.RecordedChange(), 0);
+    });
+    EXPECT_EQ(result, ui::mr::Ok);
+    EXPECT_EQ(host.Rows("SELECT BEP05A, BEP05B, BEP06A, BEP06B FROM VBW1"),
+              (std::vector<std::vector<std::string>>{{"500", "800", "1000", "1500"}}));
+    EXPECT_EQ(host.Value("SELECT BEP06 FROM VAE1 WHERE VAE01 = 800001"), "1500");
+}
+
 // With BDP07 = 1 the credit is expected to be the deposits times the insurance coefficient,
 // compared as the shortest number text.
 TEST(AlarmValue, ACreditOtherThanDepositsTimesCoefficientIsKeptOnlyWhenConfirmed) {
     PatientHost host;
-    PrepareStay(host, "5000");
-    host.Exec("UPDATE BDP1 SET BDP07 = 1 WHERE BDP02 = '普通病人'");
+    PrepareStay(host, "5000", true);
     WithWindow(host, [&](Window& w) {
         EXPECT_EQ(w.CategoryFlag(), 1);
         EXPECT_DOUBLE_EQ(w.InsuranceCoefficient(), 1);
         Enter(host, w, *w.col_BEP06B, "5000.00");
-        host.ui.ExpectMessage("信用额度不等于保险系数*病人押金总额，是否保存?", ui::mr::No);
+        host.ui.ExpectMessage(kCreditQuestion, ui::mr::No);
         host.ui.Click(*w.btn_OK);
         EXPECT_TRUE(w.Visible()) << "No keeps the window open";
+        EXPECT_EQ(Changes(host), "0") << "No records nothing";
+        EXPECT_EQ(host.Value("SELECT BEP06 FROM VAE1 WHERE VAE01 = 800001"), "1000");
         Enter(host, w, *w.col_BEP06B, "5000");
         host.ui.ExpectMessage("操作成功.");
         host.ui.Click(*w.btn_OK);
     });
     EXPECT_EQ(host.Value("SELECT BEP06B FROM VBW1"), "5000");
+}
+
+TEST(AlarmValue, ACreditBelowOrAboveTheExpectedOneIsRecordedOnceConfirmed) {
+    for (const char* credit : {"4000", "6000"}) {
+        PatientHost host;
+        PrepareStay(host, "5000", true);
+        const auto result = WithWindow(host, [&](Window& w) {
+            Enter(host, w, *w.col_BEP06B, credit);
+            host.ui.ExpectMessage(kCreditQuestion, ui::mr::Yes);
+            host.ui.ExpectMessage("操作成功.");
+            host.ui.Click(*w.btn_OK);
+            EXPECT_NE(w.RecordedChange(), 0) << credit;
+        });
+        EXPECT_EQ(result, ui::mr::Ok) << credit;
+        EXPECT_EQ(host.Value("SELECT BEP06B FROM VBW1"), credit);
+        EXPECT_EQ(host.Value("SELECT BEP06 FROM VAE1 WHERE VAE01 = 800001"), credit);
+    }
 }
 
 TEST(AlarmValue, InputThatIsNoAmountIsRefusedAndNothingIsStored) {
